Adding or changing a get in the attendance handlers takes too many coordinated steps. A two-step get names its data code in its own handler and again in `kRows`, and only a comment says that the two must match. The range check on the remembered sizes covers a single code and has to be revised by hand. The one-step gets are mostly wrappers around one call. We want a one-step or two-step get to be fully described by its table row, with no second mention of the code to keep in step. Answers, buffer limits and rights must stay as they are.

The gets in this file come in two forms. A one-step get fills a buffer whose room the server knows beforehand, and a two-step get first answers a size query with a null buffer and then fills at most that much. Both forms already have a helper, `OneStepGet` and `TwoStepGet`, yet each code still has a small handler that does little more than name the table function and pass `Db()` along.

The two-step form is where this costs something. `TwoStepGet` keeps the answered size in `t_sizeAnswered`, an array of 64 entries indexed by the data code, so each handler has to pass its own code. `GetPersonSchedule` passes `NQEG_DATA_GET_PERSON_SCHEDULE`, and the row in `kRows` names the same constant again. The comment in that handler says the two must agree and that no other handler may use the code, but the compiler checks neither condition.

A copied handler with a forgotten code would compile and mostly work. It would share its slot with another get, so a size query of one would replace or clear the room remembered for the other. The `static_assert` under the table does not help with that. It compares only `NQEG_DATA_GET_REPORT_SCHEDULE` with the array size, and its comment admits that a new two-step code above that one has to be put there by hand.

The code is not really what the slot depends on. What matters is that each getter has its own remembered size on each thread. If the table function is a template argument, every instantiation of `TwoStepGet` can hold its own `thread_local` variable, and the index, the array and the range check have no purpose left. The data code then appears once, in the row.

I could keep the array and make the code a template argument with a `static_assert` inside `TwoStepGet`. That would check the range for each two-step code, but the code would still be written in both the handler and the row, so the mismatch would remain possible. Deriving the slot from the getter removes the second mention instead of guarding it.

The getters have two signatures. `DbGetPersonSchedule` takes buffer, room, count and database, while `DbGetSuppleAttend` takes the request's value before those. At present the lambdas absorb that difference. I describe it once in `GetTraits`, with a partial specialization for each signature that gives the record type and says whether the value is taken. `CallGet` then chooses the right call with `if constexpr`. A getter of any other shape has no specialization, so using it in this way is a compile error rather than a wrong call.

The same description lets the one-step gets go along. `GetHoliday` is written out only because its getter takes the request's value, as its comment says. Its null test, its use of the room and its answer are otherwise those of `OneStepGet`. Once `CallGet` can pass the value, `DbGetHoliday` fits like the others, and the room becomes a second template argument that stands in the row.

Take a leave record request for one person who has three records. `LEAVE_RECORD_UNIT` is 296 bytes, so the size query answers 888. Today that number goes into the array entry at `NQEG_DATA_GET_LEAVE_RECORD`, and the fill computes 888 / 296 and passes room for 3 records. In the new form 888 goes into the variable that belongs to `TwoStepGet<DbGetLeaveRecord>`, and the fill computes the same 3. If a fourth row appears between the two calls, the getter is still told 3.

The remembered size is used once, and this has to survive. The present code stores `bytes` only when `data` is null and the getter succeeded, and stores 0 otherwise, so a fill clears its own entry. I keep that expression as it is. A second fill without a new size query therefore passes room for 0 records, as it does now, and a failed size query also leaves 0 behind.

For a one-step example, take the valid card schedules. Today `GetValidCardSchedule` passes `kCardScheduleRoom`, which is 10, and answers the getter's count, or 0 when the buffer is null or the getter fails. `OneStepGet<DbGetValidCardSchedule, kCardScheduleRoom>` passes the same 10 and answers by the same expression. The comment in the present helper contrasts its count with the bytes of `TwoStepGet`, which is misleading, because most one-step getters count bytes as well and only the card and holiday schedules count records. I state that properly while the helper changes.

Some remarks live in the wrappers and must not disappear with them. The warning that a fill should carry the same value as its size query applies to each two-step get that takes a value, so it belongs at `TwoStepGet`. I do not tie the remembered size to the value, because that would change what a fill with another value gets. The note that the holiday schedules share the room of the card schedules moves to `kCardScheduleRoom` itself.

The gets of the login duration and the mail server do not fit either form, since they handle one value or one record without room or count. I leave them with handlers of their own, and the sets are not touched either. For the gets that do fit, the row's handler becomes `Served<TwoStepGet<...>>` or `Served<OneStepGet<...>>`, still a plain function pointer of the type that `DataCodeRow` holds. The codes, the rights and the order of the rows stay the same, so code that walks `AttendanceDataCodes()` or registers the rows gets what it gets today.

Two details need care in the templates. `value` is unused in the instantiations whose getter takes none, so the parameter is marked `[[maybe_unused]]` to keep those builds free of warnings. Two rows that named the same getter would share one remembered size, which is a different rule from one slot per code. No getter occurs in two rows, and the comment at the variable says that the size belongs to the getter.

A test should pin down the exchange rather than the templates. It should run a size query and a fill for a two-step code and check that both answer the same byte count, then fill again without a query and expect no records. It should also interleave the size queries of two different codes before their fills and check that neither disturbs the other. For the one-step side, a null buffer should answer 0, and a holiday request should still return only the year it asks for, because that getter now receives its value through `CallGet`.

@@ -5,7 +5,6 @@
 //           card, holiday and report schedules / the table
 #include "server/attendance/AttendanceData.h"
 
-#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -28,13 +27,9 @@
 constexpr size_t kTimeFrameRoom = 100;
 constexpr size_t kPersonGroupRoom = 100;
 constexpr size_t kLeaveCategoryRoom = 32;
+// Also the room of the holiday schedules: a change affects both gets.
 constexpr size_t kCardScheduleRoom = 10;
 constexpr size_t kReportScheduleRoom = 10;
-
-// What the size query of each two-step get answered on this thread: the
-// fill that follows it (the library's buffer of that size) never writes
-// more, though rows may have come since.
-thread_local std::array<uint32_t, 64> t_sizeAnswered{};
 
 // SetAttendanceDataHost replaces it as a whole. An unset db falls back to SystemDataDb and an
 // unset logOperation to LogClientOperation. No lock guards it, so it has to be set before handlers
@@ -52,27 +47,67 @@
         LogClientOperation(operation, detail);
 }
 
-// get(buffer, capacity, &bytes): null buffer for the size query.
-template <typename Rec, typename Get>
-void TwoStepGet(int code, void* data, int* out, Get get) {
+// What the signature of a table get says: its record type, and whether it takes the request's
+// value (a person or a year) before the buffer. A getter of another shape has no traits, so it
+// does not compile as a OneStepGet or a TwoStepGet and needs a handler of its own.
+template <typename Fn>
+struct GetTraits;
+
+// Reads every row, whatever the request's value is.
+template <typename R>
+struct GetTraits<BOOL (*)(R*, size_t, uint32_t*, CAdoDatabase&)> {
+    using Rec = R;
+    static constexpr bool kTakesValue = false;
+};
+
+// Reads the rows that the request's value selects.
+template <typename R>
+struct GetTraits<BOOL (*)(int32_t, R*, size_t, uint32_t*, CAdoDatabase&)> {
+    using Rec = R;
+    static constexpr bool kTakesValue = true;
+};
+
+// Calls the getter with room for that many records at data. The caller clears *count before.
+template <auto Get>
+BOOL CallGet([[maybe_unused]] int value, void* data, size_t room, uint32_t* count) {
+    using Traits = GetTraits<decltype(Get)>;
+    auto* records = static_cast<typename Traits::Rec*>(data);
+    if constexpr (Traits::kTakesValue)
+        return Get(value, records, room, count, Db());
+    else
+        return Get(records, room, count, Db());
+}
+
+// The handler of a get in two steps: a null buffer is the size query, the next call the fill.
+template <auto Get>
+void TwoStepGet(int value, void* data, int* out) {
+    using Rec = typename GetTraits<decltype(Get)>::Rec;
+    // What the size query of this getter answered on this thread: the fill that follows it (the
+    // library's buffer of that size) never writes more, though rows may have come since. Each
+    // getter has a variable of its own here, so the gets don't disturb each other. It is kept per
+    // getter, not per value: a fill should carry the same value as its size query, or the getter
+    // works with the room measured for other rows.
+    thread_local uint32_t t_sizeAnswered = 0;
     // Starts at 0, so that a getter which succeeds without setting it still gives a defined
     // answer.
     uint32_t bytes = 0;
     // The stored answer is in bytes and the getter's room in records: a size query answered with
     // three records' bytes gives the fill room for 3, even if a fourth row was added between the
     // two calls. A fill with no size query before it on this thread gets room for 0 records.
-    const BOOL ok = get(static_cast<Rec*>(data), data ? t_sizeAnswered[size_t(code)] / sizeof(Rec) : 0, &bytes);
+    const BOOL ok = CallGet<Get>(value, data, data ? t_sizeAnswered / sizeof(Rec) : 0, &bytes);
     // A fill takes the room of the size query just before it, once.
-    t_sizeAnswered[size_t(code)] = !data && ok ? bytes : 0;
+    t_sizeAnswered = !data && ok ? bytes : 0;
     *out = ok ? int(bytes) : 0;
 }
 
-template <typename Rec>
-void OneStepGet(void* data, int* out, size_t room, BOOL (*get)(Rec*, size_t, uint32_t*, CAdoDatabase&)) {
-    // *out carries the getter's count, where TwoStepGet answers bytes. A null buffer and a failed
-    // get both answer 0, so the caller can't tell a failure from an empty table.
+// The handler of a get whose buffer has a fixed room, in records.
+template <auto Get, size_t Room>
+void OneStepGet(int value, void* data, int* out) {
+    // *out carries what the getter counts: bytes, except the card and holiday schedules, which
+    // count records. A null buffer and a failed get both answer 0, so the caller can't tell a
+    // failure from an empty table.
     uint32_t count = 0;
-    *out = data && get(static_cast<Rec*>(data), room, &count, Db()) ? int(count) : 0;
+    *out = data && CallGet<Get>(value, data, Room, &count) ? int(count) : 0;
 }
 
 // A log detail from a record text: empty when it has more than maxChars.
@@ -121,13 +156,6 @@
 void SetHoliday(int value, void* data, int* out) {
     *out = data && DbSetHoliday(*static_cast<const HOLIDAY_UNIT*>(data), value, Db()) ? 1 : 0;
 }
-void GetHoliday(int value, void* data, int* out) {
-    // Not a OneStepGet, because this getter also takes the request's value and its result is
-    // answered as a byte count.
-    uint32_t bytes = 0;
-    *out = data && DbGetHoliday(value, static_cast<HOLIDAY_UNIT*>(data), kHolidayRoom, &bytes, Db()) ? int(bytes) : 0;
-}
-void GetTimeFrame(int, void* data, int* out) { OneStepGet(data, out, kTimeFrameRoom, DbGetTimeFrame); }
 void SetTimeFrame(int value, void* data, int* out) {
     // The name is converted from the system's ANSI code page for the log; a name of more than 63
     // characters gives a row with an empty detail.
@@ -136,12 +164,6 @@
 
 // ---- schedules and groups ------------------------------------------------------------------
 
-void GetPersonSchedule(int, void* data, int* out) {
-    // The code passed here picks the slot in t_sizeAnswered, so it must be the same code this
-    // handler has in kRows and no other handler's.
-    TwoStepGet<PERSON_SCHEDULE_UNIT>(NQEG_DATA_GET_PERSON_SCHEDULE, data, out,
-                                     [](auto* b, size_t n, uint32_t* c) { return DbGetPersonSchedule(b, n, c, Db()); });
-}
 // *out on entry: the byte length of the records; a partial record at the end is ignored.
 void SetPersonSchedule(int value, void* data, int* out) {
     // *out is input here and must be read before the answer overwrites it. Null data or a length
@@ -157,7 +179,6 @@
     // Logged in every case: the request reached the table.
     LogOperation(kOpPersonSchedulesWritten, L"");
 }
-void GetPersonGroup(int, void* data, int* out) { OneStepGet(data, out, kPersonGroupRoom, DbGetPersonGroup); }
 void SetPersonGroup(int value, void* data, int* out) {
     // Unlike the time frame and leave category names, the group's name is read as UTF-8. A wrong
     // code page here would garble the log row only, not the table.
@@ -166,44 +187,21 @@
 
 // ---- supplementary attendance, leave, overtime ------------------------------------------------
 
-void GetSuppleAttend(int value, void* data, int* out) {
-    // The room is remembered per code, not per value, so a fill should carry the same value as its
-    // size query. With another value the getter works with the room measured for other rows.
-    TwoStepGet<SUPPLE_ATTEND_UNIT>(NQEG_DATA_GET_SUPPLE_ATTEND, data, out, [value](auto* b, size_t n, uint32_t* c) {
-        return DbGetSuppleAttend(value, b, n, c, Db());
-    });
-}
 void SetSuppleAttend(int value, void* data, int* out) {
     // This record and the leave record are logged without a detail; the sets that name a text
     // member put that text in the row.
     SetLogged(value, data, out, DbSetSuppleAttend, kOpSuppleAttendWritten);
 }
-void GetLeaveCategory(int, void* data, int* out) { OneStepGet(data, out, kLeaveCategoryRoom, DbGetLeaveCategory); }
 void SetLeaveCategory(int value, void* data, int* out) {
     SetLogged(value, data, out, DbSetLeaveCategory, kOpLeaveCategoryWritten, &LEAVE_CATEGORY_UNIT::name, CP_ACP, 31);
 }
-void GetLeaveRecord(int value, void* data, int* out) {
-    TwoStepGet<LEAVE_RECORD_UNIT>(NQEG_DATA_GET_LEAVE_RECORD, data, out, [value](auto* b, size_t n, uint32_t* c) {
-        return DbGetLeaveRecord(value, b, n, c, Db());
-    });
-}
 void SetLeaveRecord(int value, void* data, int* out) {
     SetLogged(value, data, out, DbSetLeaveRecord, kOpLeaveRecordWritten);
-}
-void GetSpecialSchedule(int, void* data, int* out) {
-    TwoStepGet<SPECIAL_SCHEDULE_UNIT>(NQEG_DATA_GET_SPECIAL_SCHEDULE, data, out, [](auto* b, size_t n, uint32_t* c) {
-        return DbGetSpecialSchedule(b, n, c, Db());
-    });
 }
 void SetSpecialSchedule(int value, void* data, int* out) {
     // The remark serves as the log detail, up to 127 characters.
     SetLogged(value, data, out, DbSetSpecialSchedule, kOpSpecialScheduleWritten, &SPECIAL_SCHEDULE_UNIT::remark, CP_ACP,
               127);
-}
-void GetOvertimeRecord(int value, void* data, int* out) {
-    TwoStepGet<OVERTIME_RECORD_UNIT>(NQEG_DATA_GET_OVERTIME_RECORD, data, out, [value](auto* b, size_t n, uint32_t* c) {
-        return DbGetOvertimeRecord(value, b, n, c, Db());
-    });
 }
 void SetOvertimeRecord(int value, void* data, int* out) {
     SetLogged(value, data, out, DbSetOvertimeRecord, kOpOvertimeWritten, &OVERTIME_RECORD_UNIT::remark, CP_ACP, 127);
@@ -241,21 +239,14 @@
 void SetHolidaySchedule(int, void* data, int* out) {
     *out = data && DbSetHolidaySchedule(*static_cast<const HOLIDAY_SCHEDULE_UNIT*>(data), Db()) ? 1 : 0;
 }
-// Shares its room of 10 records with the valid card schedule; a change of kCardScheduleRoom
-// affects both gets.
-void GetHolidaySchedule(int, void* data, int* out) { OneStepGet(data, out, kCardScheduleRoom, DbGetHolidaySchedule); }
 void SetValidCardSchedule(int, void* data, int* out) {
     *out = data && DbSetValidCardSchedule(*static_cast<const VALID_CARD_SCHEDULE_UNIT*>(data), Db()) ? 1 : 0;
-}
-void GetValidCardSchedule(int, void* data, int* out) {
-    OneStepGet(data, out, kCardScheduleRoom, DbGetValidCardSchedule);
 }
 // The record is passed as non-const, unlike in the other sets, so the table function can write to
 // it and the request's buffer must be writable.
 void SetReportSchedule(int value, void* data, int* out) {
     *out = data && DbSetReportSchedule(static_cast<REPORT_SCHEDULE_UNIT*>(data), value, Db()) ? 1 : 0;
 }
-void GetReportSchedule(int, void* data, int* out) { OneStepGet(data, out, kReportScheduleRoom, DbGetReportSchedule); }
 
 // ---- the table -------------------------------------------------------------------------------
 
@@ -274,43 +265,40 @@
 // leave and overtime.
 constexpr int kPeopleData = RIGHT_ATTENDANCE | RIGHT_PERSONNEL;
 
-// One row for each code: the code, its handler and the rights it asks for. A new get that returns
-// records of single persons should take kPeopleData; the gets under RIGHT_NONE serve settings and
-// lists that hold no such records.
+// One row for each code: the code, its handler and the rights it asks for. A one-step or two-step
+// get is described by its row alone: the table function, and for one step the room of the buffer.
+// A new get that returns records of single persons should take kPeopleData; the gets under
+// RIGHT_NONE serve settings and lists that hold no such records.
 const DataCodeRow kRows[] = {
     {NQEG_DATA_SET_HOLIDAY, Served<SetHoliday>, kAttendance},
-    {NQEG_DATA_GET_HOLIDAY, Served<GetHoliday>, RIGHT_NONE},
-    {NQEG_DATA_GET_TIME_FRAME, Served<GetTimeFrame>, RIGHT_NONE},
+    {NQEG_DATA_GET_HOLIDAY, Served<OneStepGet<DbGetHoliday, kHolidayRoom>>, RIGHT_NONE},
+    {NQEG_DATA_GET_TIME_FRAME, Served<OneStepGet<DbGetTimeFrame, kTimeFrameRoom>>, RIGHT_NONE},
     {NQEG_DATA_SET_TIME_FRAME, Served<SetTimeFrame>, kAttendance},
-    {NQEG_DATA_GET_PERSON_SCHEDULE, Served<GetPersonSchedule>, kPeopleData},
+    {NQEG_DATA_GET_PERSON_SCHEDULE, Served<TwoStepGet<DbGetPersonSchedule>>, kPeopleData},
     {NQEG_DATA_SET_PERSON_SCHEDULE, Served<SetPersonSchedule>, kAttendance},
-    {NQEG_DATA_GET_PERSON_GROUP, Served<GetPersonGroup>, RIGHT_NONE},
+    {NQEG_DATA_GET_PERSON_GROUP, Served<OneStepGet<DbGetPersonGroup, kPersonGroupRoom>>, RIGHT_NONE},
     {NQEG_DATA_SET_PERSON_GROUP, Served<SetPersonGroup>, RIGHT_PERSONNEL},
-    {NQEG_DATA_GET_SUPPLE_ATTEND, Served<GetSuppleAttend>, kPeopleData},
+    {NQEG_DATA_GET_SUPPLE_ATTEND, Served<TwoStepGet<DbGetSuppleAttend>>, kPeopleData},
     {NQEG_DATA_SET_SUPPLE_ATTEND, Served<SetSuppleAttend>, kAttendance},
     {NQEG_DATA_SET_LOGIN_DURATION, Served<SetLoginDuration>, RIGHT_ADMIN},
     {NQEG_DATA_GET_LOGIN_DURATION, Served<GetLoginDuration>, RIGHT_NONE},
-    {NQEG_DATA_GET_LEAVE_CATEGORY, Served<GetLeaveCategory>, RIGHT_NONE},
+    {NQEG_DATA_GET_LEAVE_CATEGORY, Served<OneStepGet<DbGetLeaveCategory, kLeaveCategoryRoom>>, RIGHT_NONE},
     {NQEG_DATA_SET_LEAVE_CATEGORY, Served<SetLeaveCategory>, kAttendance},
-    {NQEG_DATA_GET_LEAVE_RECORD, Served<GetLeaveRecord>, kPeopleData},
+    {NQEG_DATA_GET_LEAVE_RECORD, Served<TwoStepGet<DbGetLeaveRecord>>, kPeopleData},
     {NQEG_DATA_SET_LEAVE_RECORD, Served<SetLeaveRecord>, kAttendance},
-    {NQEG_DATA_GET_SPECIAL_SCHEDULE, Served<GetSpecialSchedule>, RIGHT_NONE},
+    {NQEG_DATA_GET_SPECIAL_SCHEDULE, Served<TwoStepGet<DbGetSpecialSchedule>>, RIGHT_NONE},
     {NQEG_DATA_SET_SPECIAL_SCHEDULE, Served<SetSpecialSchedule>, kAttendance},
-    {NQEG_DATA_GET_OVERTIME_RECORD, Served<GetOvertimeRecord>, kPeopleData},
+    {NQEG_DATA_GET_OVERTIME_RECORD, Served<TwoStepGet<DbGetOvertimeRecord>>, kPeopleData},
     {NQEG_DATA_SET_OVERTIME_RECORD, Served<SetOvertimeRecord>, kAttendance},
     {NQEG_DATA_GET_SMTP_SERVER, Served<GetSmtpServer>, kAttendance},
     {NQEG_DATA_SET_SMTP_SERVER, Served<SetSmtpServer>, kAttendance},
     {NQEG_DATA_SET_HOLIDAY_SCHEDULE, Served<SetHolidaySchedule>, kAttendance},
-    {NQEG_DATA_GET_HOLIDAY_SCHEDULE, Served<GetHolidaySchedule>, RIGHT_NONE},
+    {NQEG_DATA_GET_HOLIDAY_SCHEDULE, Served<OneStepGet<DbGetHolidaySchedule, kCardScheduleRoom>>, RIGHT_NONE},
     {NQEG_DATA_SET_VALID_CARD_SCHEDULE, Served<SetValidCardSchedule>, kAttendance},
-    {NQEG_DATA_GET_VALID_CARD_SCHEDULE, Served<GetValidCardSchedule>, RIGHT_NONE},
+    {NQEG_DATA_GET_VALID_CARD_SCHEDULE, Served<OneStepGet<DbGetValidCardSchedule, kCardScheduleRoom>>, RIGHT_NONE},
     {NQEG_DATA_SET_REPORT_SCHEDULE, Served<SetReportSchedule>, kAttendance},
-    {NQEG_DATA_GET_REPORT_SCHEDULE, Served<GetReportSchedule>, kAttendance},
+    {NQEG_DATA_GET_REPORT_SCHEDULE, Served<OneStepGet<DbGetReportSchedule, kReportScheduleRoom>>, kAttendance},
 };
-// The array's operator[] checks nothing, so a two-step code of 64 or more would write outside
-// t_sizeAnswered. The check names one code only: a new two-step code above it has to be checked
-// here instead.
-static_assert(NQEG_DATA_GET_REPORT_SCHEDULE < int(std::tuple_size_v<decltype(t_sizeAnswered)>));
 
 }  // namespace
 
